The legacy library's start-up and shut-down steps are written out twice, and a failed initialisation has a third order of its own. They already disagree: normal termination keeps the shared empty list of sub-annotations until the platform is down, because annotations may still be looked at until then, but a failed initialisation destroys it first.

Please make initialisation, its rollback and termination follow one common order, with each ending being the exact reverse of the beginning and the shared list always going last. The use count and the rethrown exception must behave as they do now.

`initializeKtAnnotationLegacyLibrary` begins six things: the system, scene-graph and annotation libraries, the shared list of sub-annotations, the view factory and the metadata factory. After each of the first five it declares an `OnFailure` object that undoes the step if a later one throws. `terminateKtAnnotationLegacyLibrary` then spells out the same endings again by hand, in a different order. Whoever adds a seventh step has to get the beginning, the rollback and the termination right separately, and nothing ties them together.

The two endings already differ in a way that matters. Termination calls `ClearDummySubAnnots` after `terminateKtSystem`, and its comment gives the reason: annotations may still be looked at until the platform is down. The rollback does not respect this. Local objects are destroyed in reverse order of declaration, and `endList` is declared after the three platform guards, so the list is cleared before any platform library ends.

Take a failure in the last step, where `RegisterFactoryFunction` throws because an allocation fails. Today the guards run as `endView`, `endList`, `endAnnotations`, `endSceneGraph`, `endSystem`, `endUse`, so the list goes second. For the same state after a successful start, termination would clear it at the very end. An annotation without children returns that shared list from `getSubAnnots`, so an early clear breaks exactly the promise that the comment makes.

I want a single table, `sStages`, in which each entry pairs a beginning with its ending. Initialisation walks the table forwards, and `endStages` walks it backwards from a given count. Termination passes the full size and rollback passes the number of stages that have begun, so both use the same code. With the failure above, `begun` is 5 when the sixth stage throws, and the endings are the view factory, the annotation library, the scene graph, the system and finally the list. After that the use count is decremented.

For the list to end last in a strict reverse walk, it has to begin first. I prefer moving it to the front over marking it as an exception in the table, because a special case would bring back the kind of divergence I am trying to remove. `InitDummySubAnnots` is documented as creating the shared empty list, which should need nothing from the platform. The list already outlives `terminateKtSystem` in normal termination, which supports that, but the function's body should still be checked for any use of the system library.

The other change of order concerns the factories. Today termination unregisters the view factory and then the metadata factory, while registration also goes view first. With the reverse walk, a complete termination runs the metadata factory, the view factory, the annotation library, the scene graph, the system and the list. The two factories are registered under separate names and removing one does not depend on the other, so the swap is harmless. The header's contract still holds: factories first, then the platform's libraries, then the list.

I considered replacing `OnFailure` with a `try` block and a rethrow, but the guard already does the job and only one instance is now needed. It captures `begun` by reference, so `begun` must be declared before the guard in order to outlive it. The increment comes after `mBegin` returns, which means a stage that throws is not ended, just as today the guard for a step is only declared once that step has succeeded. If the first stage throws, `begun` is 0, `endStages` does nothing and only the use count is taken back. The exception itself carries on to the caller.

The table is `constexpr` and holds plain function pointers. The calls that need arguments become lambdas without captures, which convert to such pointers. This means the table needs no run-time construction, so a host whose static objects initialise the library early cannot meet an unfinished table. It also adds no allocation, and therefore no new point of failure. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should make the allocation fail at each point of the initialisation in turn. After each failure it should check that `sDummySubAnnots` is null, that neither factory can be found, and that a following initialisation and termination work normally. Nested uses deserve a check as well: two initialisations followed by one termination must leave the list and the factories in place, because the early returns on the counter stay ahead of the table walk. The order relative to the platform is harder to observe from outside, but sharing `endStages` means there is only one order left to review.

@@ -9,7 +9,9 @@
 #include "platform/system/ktSystem.h"
 #include "platform/system/object/ktRttiInterface.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,7 @@
     return name;
 }
 
-/// Takes a step of the initialisation back when a later one fails.
+/// Takes back what the initialisation has begun when it fails.
 template <typename Step>
 class OnFailure {
 public:
@@ -48,35 +50,55 @@
 using ktLegacy::ktAnnotationMetaData;
 using ktLegacy::ktAnnotationView;
 
+namespace {
+
+/// A part of what the library sets up. When its beginning throws, the part has not begun and is not ended.
+struct Stage {
+    void (*mBegin)();
+    void (*mEnd)();
+};
+
+/// Every part, in the order of the initialisation; they end in the reverse order. The shared list comes first and so
+/// goes last: annotations may still be looked at until the platform is down.
+constexpr Stage sStages[] = {
+    {ktAnnotationInterface::InitDummySubAnnots, ktAnnotationInterface::ClearDummySubAnnots},
+    {[] { initializeKtSystem(InitType::Full, false); }, terminateKtSystem},
+    {initializeKtSceneGraph, terminateKtSceneGraph},
+    {[] { initializeKtAnnotationLibrary(false); }, terminateKtAnnotationLibrary},
+    {ktAnnotationView::RegisterFactory, ktAnnotationView::UnRegisterFactory},
+    {[] { ktRttiInterface::RegisterFactoryFunction(getMetaDataFactoryName(), ktAnnotationMetaData::Factory); },
+     [] { ktRttiInterface::UnregisterFactoryFunction(getMetaDataFactoryName()); }},
+};
+
+/// Ends the first count parts, the last of them first.
+void endStages(std::size_t count) {
+    while (count > 0) {
+        sStages[--count].mEnd();
+    }
+}
+
+}  // namespace
+
 void initializeKtAnnotationLegacyLibrary() {
     if (!ktLegacy::impl::sInitCounter.incrementInitCounter()) {
         return;
     }
-    const OnFailure endUse([] { ktLegacy::impl::sInitCounter.decrementInitCounter(); });
-    initializeKtSystem(InitType::Full, false);
-    const OnFailure endSystem(terminateKtSystem);
-    initializeKtSceneGraph();
-    const OnFailure endSceneGraph(terminateKtSceneGraph);
-    initializeKtAnnotationLibrary(false);
-    const OnFailure endAnnotations(terminateKtAnnotationLibrary);
-    ktAnnotationInterface::InitDummySubAnnots();
-    const OnFailure endList(ktAnnotationInterface::ClearDummySubAnnots);
-    ktAnnotationView::RegisterFactory();
-    const OnFailure endView(ktAnnotationView::UnRegisterFactory);
-    ktRttiInterface::RegisterFactoryFunction(getMetaDataFactoryName(), ktAnnotationMetaData::Factory);
+    std::size_t begun = 0;
+    const OnFailure takeBack([&begun] {
+        endStages(begun);
+        ktLegacy::impl::sInitCounter.decrementInitCounter();
+    });
+    for (const Stage& stage : sStages) {
+        stage.mBegin();
+        ++begun;
+    }
 }
 
 void terminateKtAnnotationLegacyLibrary() {
     if (!ktLegacy::impl::sInitCounter.decrementInitCounter()) {
         return;
     }
-    ktAnnotationView::UnRegisterFactory();
-    ktRttiInterface::UnregisterFactoryFunction(getMetaDataFactoryName());
-    terminateKtAnnotationLibrary();
-    terminateKtSceneGraph();
-    terminateKtSystem();
-    // Not the mirror of the initialisation: annotations may still be looked at until the platform is down.
-    ktAnnotationInterface::ClearDummySubAnnots();
+    endStages(std::size(sStages));
 }
 
 }  // namespace kt
